Several autostart tests look for the program with a substring search for "Exec=", and the TryExec line can satisfy that search as well. An entry whose Exec names the wrong program could therefore pass. The test for a home without XDG_CONFIG_HOME never writes an entry at all. Please make these tests check that both Exec and TryExec name the intended program, read the way a desktop reads them. Also cover switching on and off under .config, and an older entry replaced when the program's path needs escaping. Existing checks must stay as strict as they are.

The weakness is in how three of the checks find the program in the entry. They read the file as text and search for a string such as "Exec=/usr/bin/vimo-vimo\n". The entry also carries a TryExec key, and the text "TryExec=" ends with "Exec=". The search is not anchored to the start of a line, so it cannot tell which of the two keys it has found.

A concrete entry shows the effect. Suppose the replaced entry kept "Exec=/home/me/src/build/bundle/vimo-vimo" and had "TryExec=/usr/bin/vimo-vimo". The present search finds its text inside the TryExec line, so the result differs from std::string::npos and the check passes. The desktop would still start the build tree's program, which is exactly what that test is meant to rule out.

The quoting test has the same gap in another form. It searches for "Exec=\"/opt/my apps/vimo\"\n", and a TryExec line that wrongly contained the quotes would match it. TryExec is a plain path, so quotes there would make the desktop look for a program whose name includes them. The percent check has the same problem, because a doubled sign in TryExec would satisfy it.

The right way to read the entry already exists in the loop over awkward names. That code loads the key file, takes Exec through g_key_file_get_string, splits it with g_shell_parse_argv, turns each "%%" into "%" and compares the result with the program. It then compares TryExec directly. It sits inside the loop body, however, so no other test can use it.

I therefore move that reading into a function in the anonymous namespace, expectEntryStarts, which takes the entry's path and the expected program. The alternative is to anchor the searches, for instance by looking for "\nExec=". That would separate the two keys, but each test would still spell out the escaped form by hand and would say nothing about TryExec unless it had a second search.

The function returns void, because GoogleTest's ASSERT macros need that. The assertions from the loop can then move over with the same strictness: the file loads, Exec is read without an error, it splits into exactly one argument, and TryExec is present. Returning a string instead would force me to turn the fatal assertions into something weaker or to add an error value that callers have to inspect.

One consequence needs care. A fatal failure inside a helper only leaves the helper, whereas today the same failure ends the whole test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable entry still stops the test before the GDesktopAppInfo checks run. In the other tests a plain call is enough, since the checks that follow it remain meaningful on their own.

The present code frees its GLib objects by hand at the end, so a failed ASSERT skips those calls and leaks them. Inside the function I use g_autoptr, g_autofree and g_auto, which release the objects on an early return as well. They come from GLib, which the test already uses, so no new include is needed. The explicit g_clear_error is no longer necessary, because the error is released when the scope ends.

Take "/opt/100%/vimo" as the second example. The existing search expects "Exec=/opt/100%%/vimo\n" in the text. In the new check, the shell split gives the single argument "/opt/100%%/vimo", the loop erases one sign, and "/opt/100%/vimo" equals the program. TryExec must be "/opt/100%/vimo" as it stands, so a doubled sign there now fails. I keep the textual search beside it, because it still pins how the file is written.

The test without XDG_CONFIG_HOME currently stops at comparing entryPath() with the path under .config. That shows where the entry would go, not that it can be written there. A TempHome creates only its root folder, so .config is missing at the start. Switching on must create the folder, and afterwards the entry must start "/usr/bin/vimo" and isEnabled() must answer true.

In the same test I check that no config folder appears next to .config. TempHome names that folder in XDG_CONFIG_HOME but does not create it, and the variable is unset here, so its presence would mean that something wrote to the wrong place. Switching off then has to remove the entry from the fallback folder too, which completes the cycle for that location.

The older entry deserves a case with a difficult path. In that test setup() alone writes the new entry, without any call to setEnabled(), and it is only tried with a path that needs no escaping. I add a test with the program "/opt/100% \"my\" $apps/vimo-vimo". The service declares a single writeEntry(), so both routes probably share it, but the test should not depend on that.

I keep to characters that the loop over awkward names already exercises: spaces, double quotes, a dollar sign and a percent sign. Tabs, newlines or other shell characters would raise a separate question about what the service promises, and that does not belong here. The program need not exist for this test, because the new function only reads the keys and never asks GLib to look the program up.

The existing substring checks and the GDesktopAppInfo checks in the loop all remain. The latter answer a different question, namely whether GLib accepts the entry, and they skip names containing "%" for a reason given in their own comment. What the tests should pin down after this is simple: for the entries they now read through GLib, Exec and TryExec each lead to the intended program. Nothing in the service itself has to change for that.

@@ -19,6 +19,40 @@
 
 using async::runUntilComplete;
 
+// Reads the entry as a desktop does and expects both keys that name a program, Exec and TryExec, to
+// lead to `program`. A search for "Exec=" in the text can't tell the two apart. A caller whose test
+// should end on a fatal failure in here wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectEntryStarts(const std::filesystem::path& entryPath,
+                       const std::filesystem::path& program) {
+  // The automatic variables are released on the early return of a failed ASSERT_* too.
+  g_autoptr(GKeyFile) entry = g_key_file_new();
+  ASSERT_TRUE(g_key_file_load_from_file(entry, entryPath.c_str(), G_KEY_FILE_NONE, nullptr))
+      << entryPath;
+  g_autoptr(GError) error = nullptr;
+  // Undoes the first of three layers, the key file's own backslash escapes. Shell quoting and
+  // doubled percent signs are undone below, in that order.
+  g_autofree gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", &error);
+  EXPECT_EQ(error, nullptr) << "GLib interprets the Exec string: "
+                            << (error ? error->message : "");
+  ASSERT_NE(exec, nullptr);
+  g_auto(GStrv) argv = nullptr;
+  ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
+  ASSERT_EQ(g_strv_length(argv), 1u) << exec;
+  std::string launched = argv[0];
+  // Turns each "%%" into "%". For "100%%" the match is at 3, one sign is erased and the search
+  // resumes at 4, past the sign that stays. Without that step, "%%%%" would shrink to "%"
+  // instead of "%%".
+  for (std::size_t at = 0; (at = launched.find("%%", at)) != std::string::npos; ++at) {
+    launched.erase(at, 1);
+  }
+  EXPECT_EQ(launched, program.string());
+  // TryExec is a plain path with neither shell quoting nor field codes, so it is compared
+  // straight after the key file's escapes are undone.
+  g_autofree gchar* tryExec = g_key_file_get_string(entry, "Desktop Entry", "TryExec", nullptr);
+  ASSERT_NE(tryExec, nullptr);
+  EXPECT_EQ(std::string(tryExec), program.string()) << "the program itself, to the letter";
+}
+
 TEST(AutostartServiceTest, WritesAndRemovesTheLoginEntry) {
   testing::TempHome home;
   LaunchAtStartupAutostartService service(
@@ -58,6 +92,14 @@
                                           [] { return std::filesystem::path("/usr/bin/vimo"); });
   runUntilComplete(service.setup());
   EXPECT_EQ(service.entryPath(), home.root() / ".config/autostart/app.vimovimo.VimoVimo.desktop");
+  // A fresh home has no .config folder, so it has to be created on the way.
+  runUntilComplete(service.setEnabled(true));
+  expectEntryStarts(service.entryPath(), "/usr/bin/vimo");
+  EXPECT_EQ(runUntilComplete(service.isEnabled()), true);
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "config")) << "only the fallback is used";
+
+  runUntilComplete(service.setEnabled(false));
+  EXPECT_FALSE(std::filesystem::exists(service.entryPath()));
 }
 
 // An entry an older version wrote under the program's name, pointing into a
@@ -78,6 +120,8 @@
   EXPECT_FALSE(std::filesystem::exists(legacy));
   EXPECT_NE(testing::readFile(service.entryPath()).find("Exec=/usr/bin/vimo-vimo\n"),
             std::string::npos);
+  // The text above also occurs in the TryExec line, so each key is checked by itself.
+  expectEntryStarts(service.entryPath(), "/usr/bin/vimo-vimo");
   EXPECT_EQ(runUntilComplete(service.isEnabled()), true) << "the user's choice stays";
 
   testing::writeFile(legacy, "[Desktop Entry]\n");  // one more left by an old copy
@@ -87,6 +131,19 @@
   EXPECT_FALSE(std::filesystem::exists(service.entryPath()));
 }
 
+// Here setup() writes the entry, not setEnabled(), and the path needs every
+// layer of escapes.
+TEST(AutostartServiceTest, AnOlderEntryIsReplacedForAnAwkwardPath) {
+  testing::TempHome home;
+  testing::writeFile(
+      home.root() / "config/autostart/Vimo-vimo.desktop",
+      "[Desktop Entry]\nType=Application\nExec=/home/me/src/build/bundle/vimo-vimo\n");
+  const std::filesystem::path program = "/opt/100% \"my\" $apps/vimo-vimo";
+  LaunchAtStartupAutostartService service([&] { return home.root(); }, [&] { return program; });
+  runUntilComplete(service.setup());
+  expectEntryStarts(service.entryPath(), program);
+}
+
 TEST(AutostartServiceTest, QuotesAnExecutablePathWithSpaces) {
   testing::TempHome home;
   LaunchAtStartupAutostartService service(
@@ -96,6 +153,8 @@
   // Unquoted, the space would split the command into "/opt/my" and "apps/vimo".
   EXPECT_NE(testing::readFile(service.entryPath()).find("Exec=\"/opt/my apps/vimo\"\n"),
             std::string::npos);
+  // The quotes belong to Exec alone: TryExec has to hold the bare path.
+  expectEntryStarts(service.entryPath(), "/opt/my apps/vimo");
   // Both services share one home and so one entry file; this one replaces what the first wrote. In
   // Exec a single "%" starts a field code, so a literal one is doubled, and that alone calls for
   // no quotes.
@@ -103,6 +162,8 @@
                                           [] { return std::filesystem::path("/opt/100%/vimo"); });
   runUntilComplete(percent.setup());
   runUntilComplete(percent.setEnabled(true));
+  // Likewise the doubled sign: TryExec keeps a single one.
+  expectEntryStarts(percent.entryPath(), "/opt/100%/vimo");
   EXPECT_NE(testing::readFile(percent.entryPath()).find("Exec=/opt/100%%/vimo\n"),
             std::string::npos);
 }
@@ -128,37 +189,7 @@
     runUntilComplete(service.setup());
     runUntilComplete(service.setEnabled(true));
 
-    GKeyFile* entry = g_key_file_new();
-    ASSERT_TRUE(
-        g_key_file_load_from_file(entry, service.entryPath().c_str(), G_KEY_FILE_NONE, nullptr));
-    GError* error = nullptr;
-    // Undoes the first of three layers, the key file's own backslash escapes. Shell quoting and
-    // doubled percent signs are undone below, in that order.
-    gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", &error);
-    EXPECT_EQ(error, nullptr) << "GLib interprets the Exec string: "
-                              << (error ? error->message : "");
-    g_clear_error(&error);
-    ASSERT_NE(exec, nullptr);
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
-    ASSERT_EQ(g_strv_length(argv), 1u) << exec;
-    std::string launched = argv[0];
-    // Turns each "%%" into "%". For "100%%" the match is at 3, one sign is erased and the search
-    // resumes at 4, past the sign that stays. Without that step, "%%%%" would shrink to "%"
-    // instead of "%%".
-    for (std::size_t at = 0; (at = launched.find("%%", at)) != std::string::npos; ++at) {
-      launched.erase(at, 1);
-    }
-    EXPECT_EQ(launched, program.string());
-    g_strfreev(argv);
-    g_free(exec);
-    // TryExec is a plain path with neither shell quoting nor field codes, so it is compared
-    // straight after the key file's escapes are undone.
-    gchar* tryExec = g_key_file_get_string(entry, "Desktop Entry", "TryExec", nullptr);
-    ASSERT_NE(tryExec, nullptr);
-    EXPECT_EQ(std::string(tryExec), program.string()) << "the program itself, to the letter";
-    g_free(tryExec);
-    g_key_file_free(entry);
+    ASSERT_NO_FATAL_FAILURE(expectEntryStarts(service.entryPath(), program));
 
     // GLib looks the program up before it expands "%%", so it can load no
     // entry for a path with "%" in it, however the entry is written.
